The pick-up time tests do not cover a spin that goes before the first bookable moment or after the last one. The picker should settle on the nearest limit, keep the finish button on and report that limit. Please cover this at both ends, for a first day of today and of tomorrow, because a mistake here would book a pick-up outside the offered days.

The opening comment says what these tests cover: the first and last bookable moments, the window's edges for the finish button, unreadable answers, and what cancel and finish report. A spin beyond the first or last moment is not on that list. The loop just above the insertion point compares only the result of `spinTo` with an expected flag, so it shows whether the button is on but not which moment the picker holds. When a spin is clamped those are separate facts, because the button can be on for a moment other than the one the finger chose.

`DatePicker` documents that its value stays within the minimum and maximum, and `setDate` clamps to them. A spin to 2024-05-10 08:59 with a first moment of 09:00 should therefore leave 09:00 in the picker, which is bookable, so the button stays on. If the controller stopped setting a limit, or reported something other than the clamped value, the existing loop would not necessarily notice. The new cases check the enabled button and then the date that `orderDateViewControllerDismissBlock` receives, since that date is what the host screen acts on.

I considered only comparing `datePicker->date()` after the spin. That would mostly retest `DatePicker`, and it would miss a mistake between the picker and the report. Going through `finishButton` and the block covers the whole path. Each case opens its own picker, so no earlier spin or report can affect it, and `booked` starts empty. `ASSERT_TRUE(booked)` then catches a finish that reports nothing before the optional is dereferenced.

The cases with a first day of today pair a near miss with a far one. With the server at 2024-05-10 10:00:00, spins to 2024-05-10 08:59 and to noon on May 9 must both book 2024-05-10 09:00, while 2024-05-12 17:01 and noon on May 13 must both book 2024-05-12 17:00. The noon spins matter because noon lies inside the daily hours: a check on the time of day alone would accept them, and only the limits keep the booking off the wrong day. With the server at 2024-02-29 20:00:00 today's window is over, so a spin back to noon that day must book 2024-03-01 09:00, and noon on March 4 must book 2024-03-03 17:00. This also takes the clamped report across a month end in a leap year.

I keep the seconds of both server clocks at zero, because the helpers compare texts to the minute and these cases are not about seconds. The service window is 08:00-18:00 throughout, so the limits are whole hours. The controller itself needs no change, since the expectations follow from the clamping that `DatePicker` documents. The opening comment does need to mention these spins, or its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 // The pick-up time picker in a fixed zone (UTC+8) on the manual clock: the
 // first and last bookable moments from the service window and the server's
 // clock (month and year rollover included), the window's edges for the finish
-// button, unreadable answers, and what cancel and finish report.
+// button, spins past the first and last moments, unreadable answers, and what
+// cancel and finish report.
 #include <gtest/gtest.h>
 
 #include "Addresses/OrderDateViewController.h"
@@ -108,6 +109,35 @@
     for (const auto& [moment, enabled] : moments) EXPECT_EQ(spinTo(*picker, moment), enabled) << moment;
 }
 
+// A spin past either limit springs back to it, so the button stays on and finish reports the
+// limit, not the moment spun to. Noon is inside the daily hours: only the limits hold it back.
+TEST_F(PickupTime, ASpinPastEitherLimitBooksTheLimit) {
+    struct Case {
+        const char* now;
+        const char* server;
+        const char* spun;
+        const char* booked;
+    };
+    const Case cases[] = {
+        {"2024-05-10 10:00", "2024-05-10 10:00:00", "2024-05-10 08:59", "2024-05-10 09:00"},
+        {"2024-05-10 10:00", "2024-05-10 10:00:00", "2024-05-09 12:00", "2024-05-10 09:00"},
+        {"2024-05-10 10:00", "2024-05-10 10:00:00", "2024-05-12 17:01", "2024-05-12 17:00"},
+        {"2024-05-10 10:00", "2024-05-10 10:00:00", "2024-05-13 12:00", "2024-05-12 17:00"},
+        // Today's window is over, so today itself lies before the first moment.
+        {"2024-02-29 20:00", "2024-02-29 20:00:00", "2024-02-29 12:00", "2024-03-01 09:00"},
+        {"2024-02-29 20:00", "2024-02-29 20:00:00", "2024-03-04 12:00", "2024-03-03 17:00"},
+    };
+    for (const Case& c : cases) {
+        auto picker = open(c.now, Value("08:00-18:00"), Value(c.server));
+        std::optional<Date> booked;
+        picker->orderDateViewControllerDismissBlock = [&](const std::optional<Date>& d) { booked = d; };
+        EXPECT_TRUE(spinTo(*picker, c.spun)) << c.spun;
+        picker->finishButton->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+        ASSERT_TRUE(booked) << c.spun;
+        EXPECT_EQ(text(*booked), c.booked) << c.spun;
+    }
+}
+
 TEST_F(PickupTime, AnUnreadableAnswerNeverCrashesAndBooksNothing) {
     // The bad answers are a window without colons, one without an end, an empty one, both fields
     // missing, and numbers in place of text. The last window is well formed but leaves nothing: an
